When the window finds the daemon's boot task missing after setup, it tries to reinstall it once. If that attempt fails, even for a passing reason, nothing more happens and the machine stays without its boot task, so the daemon may not come back after a reboot. The background repair should keep trying for a few minutes before it gives up. It should stop early if the boot task has appeared in the meantime or the stored configuration no longer says that setup is complete. The log should show each failed attempt and how the repair ended.

boot_task_self_heal calls platform::install_system_service exactly once. On success it logs the text it gets back, and on failure it logs one warning with the error and returns. The comment at the top of the file says that this work runs on a detached thread and that its result reaches only the log. A single failure is therefore the end of the repair for this run of the window, and the user sees no sign of it outside the log.

The repair starts from run_setup_steps, at a moment when the rest of the machine may still be starting too. It is probably possible for the installation to fail then for a reason that passes, such as a service manager that is still busy. I can't tell from the error text whether a failure is of that kind. The condition that starts the repair is evaluated once per call of run_setup_steps, and run_gui makes that call when it sets up the window, so a new chance probably comes only with the next start of the window.

I want the repetition inside boot_task_self_heal and not in run_setup_steps. The setup steps run in order on the calling thread, and waiting there would hold up everything after them, including the warning about an interrupted restore. The detached thread has nobody waiting for it, so it can sleep without delaying the window. Keeping the loop there also means that start_self_heal is still called once, so a test that records the steps sees the same calls as before.

For the schedule I choose a short fixed table of waits: 10, 30 and 120 seconds. That gives four attempts, with 160 seconds of waiting in total plus the time the attempts take. A growing wait catches a brief problem quickly and still covers a slow start. An endless loop would be wrong, because a permanent fault would then fill the log for as long as the window is open. The number of attempts follows from the size of the table, so the two can't drift apart.

Once the thread sleeps, the conditions that justified the repair can go stale. Someone may install the boot task by another route during the wait, and a second installation on top of it would be pointless. The stored configuration may also stop saying that setup is complete. After each wait I therefore check both again, and the thread ends with its own log line for whichever case applies. I don't repeat the elevation check, because I expect the process to keep its privileges while it runs.

The completed-setup test exists today as a local value in run_setup_steps, with the rule that a configuration that does not load counts as not completed. The repair needs the same rule, so I move it into a small file-local helper that both places use. run_setup_steps still loads the configuration at that point and still asks for completion, then for the missing task, then for elevation, with short-circuit evaluation. A configuration that fails to load after a wait also ends the repair, which matches what the start does with it.

Suppose the first attempt fails and a second would succeed. Today the log gets one line, "Boot task self-heal failed: " with the error, and the task stays missing. With the loop, the log gets "Boot task self-heal failed, next attempt in 10 s: " with the error, and after the wait the familiar "Boot task self-heal: " line with the outcome. If all four attempts fail, there are three warnings naming 10, 30 and 120 seconds, and then the present failure line closes the sequence. A first attempt that succeeds logs exactly what it logs today.

One edge case is an installation that reports failure after it has already created the task. The check after the wait then finds the task and stops, which is consistent with the start, where only a missing task triggers the repair. The warning with the error has already been logged by then, so the cause is not lost. Another case is a window closed during a wait: the detached thread ends with the process, and the next start can begin again if the task is still missing.

The tests that matter most here pin down run_setup_steps: the self-heal step is started once when setup is complete, the task is missing and the process is elevated, and it is not started when the configuration does not load. The loop itself calls the platform directly and really sleeps, so a unit test of it would need both replaced, which I leave out. Reading the log after a forced installation failure is the practical check of the waits and the final line.

@@ -1,10 +1,14 @@
 /*
  * Builds the table of start-up operations and walks it in order on the calling thread. The caller
  * fills in show_warning between the two calls. Reinstalling the boot task runs on a detached
- * thread, so its result reaches only the log.
+ * thread, so its result reaches only the log; a failed attempt is repeated there a few times
+ * before the thread gives up.
  */
 #include "gui/setup_hook.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "backup/restore_mark.h"
@@ -15,6 +19,20 @@
 #include "platform/boot_task.h"
 
 namespace zentrix::gui {
+
+namespace {
+
+// The waits between the attempts to reinstall the boot task, so there is one attempt more
+// than there are waits. They grow: a short trouble is over soon, a slow start gets its time.
+constexpr std::array kSelfHealWaits{std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// A configuration that does not load counts as setup not completed, so nothing is reinstalled.
+bool stored_setup_completed() {
+  const auto config = config::load_config();
+  return config && config->setup_completed;
+}
+
+}  // namespace
 
 SetupSteps platform_setup_steps() {
   return SetupSteps{
@@ -36,10 +54,7 @@
   steps.install_gui_logon_task();
   if (const auto config = config::load_config()) steps.write_emergency_stop_script(*config);
 
-  const auto config = config::load_config();
-  // A configuration that does not load counts as setup not completed, so nothing is reinstalled.
-  const bool completed = config && config->setup_completed;
-  if (completed && !steps.boot_task_exists() && steps.process_is_elevated()) {
+  if (stored_setup_completed() && !steps.boot_task_exists() && steps.process_is_elevated()) {
     log::get("")->info("Daemon boot task missing after setup — reinstalling");
     steps.start_self_heal();
   }
@@ -53,11 +68,29 @@
 }
 
 void boot_task_self_heal() {
-  const auto outcome = platform::install_system_service();
-  if (outcome) {
-    log::get("")->info("Boot task self-heal: {}", *outcome);
-  } else {
-    log::get("")->warn("Boot task self-heal failed: {}", outcome.error());
+  for (std::size_t attempt = 0;; ++attempt) {
+    const auto outcome = platform::install_system_service();
+    if (outcome) {
+      log::get("")->info("Boot task self-heal: {}", *outcome);
+      return;
+    }
+    if (attempt == kSelfHealWaits.size()) {
+      log::get("")->warn("Boot task self-heal failed: {}", outcome.error());
+      return;
+    }
+    const auto wait = kSelfHealWaits[attempt];
+    log::get("")->warn("Boot task self-heal failed, next attempt in {} s: {}", wait.count(), outcome.error());
+    std::this_thread::sleep_for(wait);
+
+    // What called for the repair may have changed during the wait.
+    if (!stored_setup_completed()) {
+      log::get("")->info("Boot task self-heal stopped: setup is not stored as complete");
+      return;
+    }
+    if (platform::boot_task_exists()) {
+      log::get("")->info("Boot task self-heal stopped: the boot task exists now");
+      return;
+    }
   }
 }
 
